The flow-field view tests mostly count lines and colours. A mesh view that joined the wrong points, or a contour view that drew segments other than the ones computed, could still pass. The tests should confirm that the mesh view draws the kept user mesh, also after a streamline view and after new mesh controls. They should also confirm that the streamline and pressure views draw the stored contours, each in the colour of its level. The check that pressure contours stay outside the section should stop treating the legend's sample lines as contours.

The mesh view test works with two kinds of evidence today. It compares the number of lines with MeshLines, and it compares st.MeshGridX with a copy taken earlier. The first says how many lines appear, and the second says that the store is unchanged. Neither says that the lines on the surface join the points in the store.

That gap matters most right after the streamline view, which uses its own 61 x 31 mesh. If the mesh view then took its points from the streamline mesh but still looped over 41 x 21 points, the count would again be 21 * 40 + 41 * 20 = 1660. The kept array would also be unchanged, so both checks would pass on a wrong picture. The comment above promises that the mesh view shows the kept user mesh, and I want a check that holds it to that.

The contour views have the same weakness. The streamline test checks the level table, then asks for more than a certain number of lines in each colour. A view that drew the right number of segments in the wrong places, or swapped the end points of different segments, would satisfy that. ContourSegments in the store holds the end points, so the expected picture is available without recomputing any flow.

The third problem is in the test that keeps pressure contours outside the section. It skips lines whose midpoint has mx below -0.5 or above 1.5, and the comment says that these are the legend's sample lines. They are not. On a surface 800 pixels wide that spans -0.5 to 1.5, one pixel is 0.0025. The legend starts fifteen characters from the right edge, which at 8 pixels per character is 0.3, so it starts at x = 1.2. A sample line three characters wide then ends at 1.26, and its midpoint is 1.23.

With the present condition, that midpoint of 1.23 is inside the accepted range, so the sample line increments contours. What the condition really drops are contours outside the window. I keep that restriction, because the check is about the neighbourhood of the section, but I give it a true comment. The sample lines get their own condition in front of it, so a line from 1.2 to 1.26 is skipped and contours counts only contours.

To compare pictures with the store I need one question answered: is there a line between two given points in a given colour? HasLine answers it. It accepts either direction, because the direction in which a segment is drawn means nothing to the viewer. The tolerance is 1e-9, the same as in the existing legend checks. The recording surface converts device pixels back to user units in double precision, so an exact comparison would be wrong, while 1e-9 is still far smaller than any mesh cell.

I considered comparing the recorded lines with the expected ones in sequence, which would be faster. That would also fix the order in which levels and rings are drawn, and the order does not affect the result on screen in a way these tests care about. Searching all lines costs a quadratic number of comparisons, which is acceptable for a few thousand lines. For that reason I do not apply the search to the largest mesh the store allows, where the number of comparisons would run to several hundred million.

For the mesh, missingMeshLines visits each point (k, j), and asks for the line to (k + 1, j) while k < mx and to (k, j + 1) while j < my. It reads the points from MeshGridX and MeshGridY with the leading dimension cap::MeshI, so a wrong stride in the drawing would show. In the hypothetical case above, the count of 1660 still matches, but the lines of the 61 x 31 mesh do not join the points of the kept mesh, so the result is above 0 and the test fails. I check it after the streamline view and again after the controls change to 61 x 31 with radius 4.

That check has one limit. The first and last radial lines of a closed mesh probably coincide, and one recorded line can then satisfy both questions. The existing count covers this case, because it still requires the exact number of lines, so the two checks belong together.

For the contours, missingContours goes through the stored segments of every level and looks for each one in the colour that a ContourWork gives that level. The colours come from StreamlineLevels or PressureLevels, which the tests already call. The header documents the dividing streamline as the last level, so the last entry of Levels supplies the argument for StreamlineLevels. Before comparing colours I check that the stored levels and the level table have the same size and the same values within 1e-5, since a colour taken from a shifted table would prove nothing.

Finding every stored segment is half of the statement. The other half is that nothing extra is drawn, such as entries beyond the count of a level. In the streamline view I compare the number of lines in colours 9 and 12 with the stored segments of the levels in those colours. I leave the fore colour out of that count, because the section and the dividing streamline share it. The dividing streamline is still searched for segment by segment. I run this on both backgrounds, because its colour switches between 0 and 15.

In the pressure view the total can be closed completely. Each line is a stored contour, a line of the section in the fore colour, or a sample line of the legend. I therefore require the number of lines to equal the stored segments plus the other two kinds. With an angle of 4 degrees the field is not symmetric, so exchanged upper and lower sides would not cancel out.

The description of a sample line is then needed in three tests: the low surface test, the new pressure test and the section test. I put it in IsSampleLine, which takes the surface as an argument because the low surface test draws on its own 150-pixel-high surface. That test keeps its expectation of 11 samples, and only the way it recognises them moves. The legend test that also checks colour and height can keep its own fuller condition.

These expectations rest on what the headers promise: every segment of every level is drawn in the level's colour, and the mesh is drawn as ring lines and radial lines. If a view ever clips segments to the window, the contour checks will fail. That would be a deliberate change of behaviour that deserves a look at these tests. The bounds already in place, such as more than 500 contours near the section, stay as they are. That bound becomes slightly stricter, because the legend no longer contributes to it.

@@ -22,6 +22,24 @@
 
 using Item = RecordingSurface::Item;
 
+// Whether one of the lines joins the two points, either way round, in colour c.
+bool HasLine(const std::vector<Item>& lines, double x1, double y1, double x2, double y2, Rgb c) {
+    const auto at = [](double x, double y, double px, double py) {
+        return std::abs(x - px) < 1e-9 && std::abs(y - py) < 1e-9;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const Item& i) {
+        return i.pen.color == c && ((at(i.x1, i.y1, x1, y1) && at(i.x2, i.y2, x2, y2)) ||
+                                    (at(i.x1, i.y1, x2, y2) && at(i.x2, i.y2, x1, y1)));
+    });
+}
+
+// Whether the line is a sample line of the pressure legend: it starts fifteen
+// X from the right edge and is three X wide.
+bool IsSampleLine(const Item& line, const Surface& on) {
+    const double xl = on.ScaleLeft() + on.ScaleWidth() - on.TextWidth("XXXXXXXXXXXXXXX");
+    return std::abs(line.x1 - xl) < 1e-9 && std::abs(line.x2 - xl - on.TextWidth("XXX")) < 1e-9;
+}
+
 struct FlowViews : ::testing::Test {
     SharedState st;
     RecordingSurface s{800, 600};
@@ -34,6 +52,40 @@
         st.VFlag = vflag;
         s.clearItems();
         return RedrawView(st, s);
+    }
+    // Neighbours in the kept user mesh, round the section and outward, that no line joins.
+    int missingMeshLines(int mx, int my) const {
+        const auto drawn = s.lines();
+        const auto missing = [&](int k, int j, int k2, int j2) {
+            const size_t a = size_t(cap::At2(k, j, cap::MeshI)), b = size_t(cap::At2(k2, j2, cap::MeshI));
+            return !HasLine(drawn, st.MeshGridX[a], st.MeshGridY[a], st.MeshGridX[b], st.MeshGridY[b], s.ForeColor());
+        };
+        int n = 0;
+        for (int j = 1; j <= my; ++j)
+            for (int k = 1; k <= mx; ++k) {
+                if (k < mx && missing(k, j, k + 1, j)) ++n;
+                if (j < my && missing(k, j, k, j + 1)) ++n;
+            }
+        return n;
+    }
+    // Stored contour segments that are not drawn in the colour w gives their level.
+    int missingContours(const ContourWork& w) const {
+        const ContourSegments& c = st.Flow.Contours;
+        const auto drawn = s.lines();
+        int n = 0;
+        for (int l = 0; l < w.NC; ++l)
+            for (int k = 1; k <= c.Counts[l]; ++k) {
+                const size_t at = size_t(cap::At2(k, l + 1, cap::Segments));
+                if (!HasLine(drawn, c.X1[at], c.Y1[at], c.X2[at], c.Y2[at], w.colours[l])) ++n;
+            }
+        return n;
+    }
+    // Stored contour segments of the levels that w gives colour c.
+    int storedIn(const ContourWork& w, Rgb c) const {
+        int n = 0;
+        for (int l = 0; l < w.NC; ++l)
+            if (w.colours[l] == c) n += st.Flow.Contours.Counts[l];
+        return n;
     }
     int linesIn(Rgb c) const {
         const auto l = s.lines();
@@ -64,11 +116,13 @@
     ASSERT_TRUE(show(6).ok());
     EXPECT_EQ(static_cast<int>(s.lines().size()), MeshLines(41, 21));
     EXPECT_EQ(st.MeshGridX, kept);
+    EXPECT_EQ(missingMeshLines(41, 21), 0);
 
     // New mesh controls rebuild it.
     st.MeshX = 61, st.MeshY = 31, st.OuterRadius = 4;
     ASSERT_TRUE(show(6).ok());
     EXPECT_EQ(static_cast<int>(s.lines().size()), MeshLines(61, 31));
+    EXPECT_EQ(missingMeshLines(61, 31), 0);
     const float x = st.MeshGridX[cap::At2(1, 31, cap::MeshI)], y = st.MeshGridY[cap::At2(1, 31, cap::MeshI)];
     EXPECT_NEAR(std::hypot(x - 0.5, y), 4.0, 1e-3);
 }
@@ -127,6 +181,24 @@
     ASSERT_TRUE(show(4).ok());
     EXPECT_EQ(linesIn(QBColor(0)), 0);
     EXPECT_GT(linesIn(QBColor(15)), 60 + 20);
+}
+
+TEST_F(FlowViews, StreamlineViewDrawsTheStoredContoursInTheirColours) {
+    st.AngleText = "4";
+    for (const bool white : {true, false}) {
+        paint(white);
+        ASSERT_TRUE(show(4).ok());
+        const ContourSegments& c = st.Flow.Contours;
+        ASSERT_FALSE(c.Levels.empty());
+        const ContourWork w = StreamlineLevels(c.Levels.back(), white); // the dividing streamline is last
+        ASSERT_EQ(static_cast<int>(c.Levels.size()), w.NC);
+        for (int k = 0; k < w.NC; ++k)
+            EXPECT_NEAR(c.Levels[k], w.levels[k], 1e-5) << k;
+        EXPECT_EQ(missingContours(w), 0) << white;
+        // No others in the colours of the two sides (the section shares the third).
+        EXPECT_EQ(linesIn(QBColor(9)), storedIn(w, QBColor(9))) << white;
+        EXPECT_EQ(linesIn(QBColor(12)), storedIn(w, QBColor(12))) << white;
+    }
 }
 
 TEST_F(FlowViews, PressureContoursUseThirtyThreeLevelsRedToBlue) {
@@ -171,12 +243,31 @@
     st.VFlag = 5;
     ASSERT_TRUE(RedrawView(st, low).ok());
     EXPECT_EQ(static_cast<int>(low.texts().size()), 1 + 8);
-    const double xl = low.ScaleLeft() + low.ScaleWidth() - low.TextWidth("XXXXXXXXXXXXXXX");
     const auto lines = low.lines();
-    const auto samples = std::count_if(lines.begin(), lines.end(), [&](const Item& l) {
-        return std::abs(l.x1 - xl) < 1e-9 && std::abs(l.x2 - xl - low.TextWidth("XXX")) < 1e-9;
+    const auto samples =
+        std::count_if(lines.begin(), lines.end(), [&](const Item& l) { return IsSampleLine(l, low); });
+    EXPECT_EQ(samples, 11);
+}
+
+TEST_F(FlowViews, PressureViewDrawsTheStoredContoursAndNoOthers) {
+    st.AngleText = "4";
+    ASSERT_TRUE(show(5).ok());
+    const ContourSegments& c = st.Flow.Contours;
+    const ContourWork w = PressureLevels(st.CpHigh, st.CpLow);
+    ASSERT_EQ(static_cast<int>(c.Levels.size()), w.NC);
+    for (int k = 0; k < w.NC; ++k)
+        EXPECT_NEAR(c.Levels[k], w.levels[k], 1e-5) << k;
+    EXPECT_EQ(missingContours(w), 0);
+    // Besides them only the section, in the fore colour, and the legend's sample lines.
+    int stored = 0;
+    for (const int n : c.Counts)
+        stored += n;
+    const auto lines = s.lines();
+    const auto others = std::count_if(lines.begin(), lines.end(), [&](const Item& l) {
+        return l.pen.color == s.ForeColor() || IsSampleLine(l, s);
     });
-    EXPECT_EQ(samples, 11);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(static_cast<int>(lines.size()), stored + static_cast<int>(others));
 }
 
 TEST_F(FlowViews, WindowKeepsXAndTheCentreOfY) {
@@ -252,7 +343,8 @@
     for (const Item& line : s.lines()) {
         if (line.pen.color == s.ForeColor()) continue; // the section ring
         const double mx = 0.5 * (line.x1 + line.x2), my = 0.5 * (line.y1 + line.y2);
-        if (mx < -0.5 || mx > 1.5) continue; // the legend's sample lines
+        if (IsSampleLine(line, s)) continue; // the legend, which lies inside the window
+        if (mx < -0.5 || mx > 1.5) continue; // contours outside the window
         ++contours;
         const double d = distance(mx, my);
         if ((inside(mx, my) && d > 1e-6) || crosses(line)) ++through;
